When a text column has levels that differ only in letter case, such as "YES" and "yes", looking a level up by its text with letter case ignored can give the wrong one. FACLEV answers with the first level that matches apart from case, even when a later level is spelled exactly as given, so a command can work on a group the user did not name. In the modes that ignore case, an identically spelled level should win. Without one, the first level differing only in case should still be the answer. Mode 1 must keep its results.

FACLEV turns a text into a level number by walking the list from level 1 upwards, unpacking each level's text and comparing it with the given text through mCompareBlankPaddedText. That comparison gives 0 for identical texts, 1 or -1 for texts that differ only in the case of letters, and 2 or -2 for anything else. Mode 1 accepts only 0. Any other mode accepts every result from -1 to 1 and returns at the first level that qualifies.

The trouble is that the second condition treats 0 and ±1 as equally good. The level lists themselves do not: two texts form the same level only when they are identical, so "YES" and "yes" in one column are two levels with two numbers. When both are in the list, the present loop never reaches the second of them in a case-ignoring mode, because the first one always qualifies and ends the search.

Take a list whose levels are "No", "YES" and "yes" in that order, and the text "yes" with mode 0. At level 1 the result is 2 or -2 and the loop goes on. At level 2 the result is 1 or -1, which is accepted, so level becomes 2 although level 3 is exactly what was asked for. With the new rule, level 2 is only remembered, level 3 compares as 0, and the answer is 3.

This matters for real callers. The logistic regression code passes a flag as the mode when it looks up response and reference texts, so the result probably decides which group is the event or the baseline. A wrong group there raises no complaint, since FACLEV returns a perfectly valid level number. The one-way analysis passes mode 1 for its control group and is not affected.

The rule I want is a preference. An identical text wins wherever it stands in the list. If there is none, a case-ignoring mode falls back to the first level that differs only in case. For the text "Yes" in the same list, levels 2 and 3 both differ only in case, so the answer remains 2, as it is today. With mode 1 the same text still gives -1, because no level is identical.

One pass is enough for this. I could run the loop twice, first for identical texts and then for the looser match, but that would unpack and compare every level up to the first case variant twice whenever only a case variant exists. Remembering the first case variant in otherCase while searching for an identical text gives the same answer from a single walk. The price is that a case-ignoring search no longer stops at the first variant and goes on until it finds an identical text or runs out of levels, which is small work for a look-up of one value.

I also considered leaving the existing modes alone and introducing another mode value for the stricter preference. That would leave today's callers with the wrong group until each of them changed, and any value other than 1 already means that case may differ. An identical text is within that meaning, so improving the existing modes fits the documented contract better than adding an option beside them.

The search moves into a helper, TextLevel, next to ValueLevel, so that FACLEV reads the same way for both kinds of column: settle the missing or blank case, then ask for the level. A small Match enumeration gives the comparison results names, which makes the distinction between identical and case-only explicit where the old range test hid it. The mode value 1 gets the name kIdenticalOnly for the same reason. The parameters of FACLEV stay as they are, so no caller has to change.

The surrounding behaviour should not move. A text that is empty or begins with a blank still gives level 0 before any search, and a width above kWidestCompared is still reported as 249400 before the search goes on. The helper unpacks into the same buffer of kUnpacked characters. In mode 1 the first identical level is returned as before, and -1 otherwise. A list without case variants gives the same answers in every mode, because at most one level can then compare within ±1.

A test should use a column holding "No", "YES" and "yes" and first find out the list's order, since the builder decides which variant comes first. With mode 0, each of the two spellings must give its own level, which fails today for whichever comes second. "Yes" must give the lower of those two levels with mode 0 and -1 with mode 1, and a text matching nothing must give -1 in both modes. It is also worth checking whether any existing test expects the first variant while an identical one is present, though I think that unlikely.

@@ -1,4 +1,6 @@
 // Looking rows and values up in a level list, and checking a list (see LevelLists.h).
+// Levels may differ only in the case of their letters, so a look-up of a text that
+// ignores case still prefers the level spelled exactly as the text.
 #include <algorithm>
 #include <array>
 
@@ -15,6 +17,16 @@
 
 constexpr INT4 kUnpacked = 121;  // a level's text is unpacked into this many characters
 constexpr INT4 kWidestCompared = 120;
+constexpr INT4 kIdenticalOnly = 1;  // the mode of FACLEV that accepts identical texts only
+
+// How a level's text compares with a given text.
+enum class Match { kNone, kLetterCase, kIdentical };
+
+// The match that a result of mCompareBlankPaddedText stands for.
+Match MatchOf(INT4 result) {
+  if (result == 0) return Match::kIdentical;
+  return result == 1 || result == -1 ? Match::kLetterCase : Match::kNone;
+}
 
 // The first level that x belongs to; -1 when none.
 INT4 ValueLevel(const WorkArea& WORK, INT4 D, const Fields& f, double x) {
@@ -22,6 +34,25 @@
   for (INT4 j = 1; j <= f.levels; ++j)
     if (Belongs(x, WORK.Word(D + j), tx)) return j;
   return -1;
+}
+
+// The level whose text is identical to the given one, wherever it stands in the
+// list. When there is none: the first level that differs from it only in the case of
+// letters, unless the mode asks for identical texts only; -1 when none.
+INT4 TextLevel(const WorkArea& WORK, INT4 D, const Fields& f, INT4 mode, const char* text, INT4 textLength) {
+  const INT4 words = RowWords(f.width);
+  std::array<char, kUnpacked> unpacked;
+  const INT4 unpackedLength = kUnpacked;
+  INT4 otherCase = -1;
+  for (INT4 j = 1; j <= f.levels; ++j) {
+    const INT4 row = IntField(WORK, D + j);
+    TXTUNP(f.width, WORK.Words(f.start + (row - 1) * words + 1), FSTRING{unpacked.data(), unpackedLength},
+           unpackedLength);
+    const Match match = MatchOf(mCompareBlankPaddedText(unpacked.data(), unpackedLength, text, textLength));
+    if (match == Match::kIdentical) return j;
+    if (match == Match::kLetterCase && otherCase < 0) otherCase = j;
+  }
+  return mode == kIdenticalOnly ? -1 : otherCase;
 }
 
 }  // namespace
@@ -61,6 +92,8 @@
   if (level < 0) UtilityInternalError("241400");
 }
 
+// In the modes that ignore the case of letters an identical text goes before one that
+// differs only in case, whatever their order in the list.
 void FACLEV(const INT4& mode, FSTRING text, const INT4& textLength, const double& x, INT4& level, const INT4& D,
             WorkArea& WORK) {
   const Fields f = Read(WORK, D);
@@ -78,19 +111,7 @@
     return;
   }
   if (f.width > kWidestCompared) UtilityInternalError("249400");
-  const INT4 words = RowWords(f.width);
-  std::array<char, kUnpacked> unpacked;
-  const INT4 unpackedLength = kUnpacked;
-  for (INT4 j = 1; j <= f.levels; ++j) {
-    const INT4 row = IntField(WORK, D + j);
-    TXTUNP(f.width, WORK.Words(f.start + (row - 1) * words + 1), FSTRING{unpacked.data(), unpackedLength},
-           unpackedLength);
-    const INT4 result = mCompareBlankPaddedText(unpacked.data(), unpackedLength, text.ptText, textLength);
-    if (mode == 1 ? result == 0 : (result >= -1 && result <= 1)) {
-      level = j;
-      return;
-    }
-  }
+  level = TextLevel(WORK, D, f, mode, text.ptText, textLength);
 }
 
 INT4 LEVCHK(const INT4& D, WorkArea& WORK) {
